The journal tests barely check which rows belong to which date. Entries seeded through the common helper always land on 2 March 2020, and the case that picks 3 March in different ways compares only the date parameter of the journals, so a list still holding the previous day's rows would pass. It should be possible to seed entries on 3 March too, with that day emptied before each case. The tests should confirm that shifts 1 to 3 list the shown day's own entry and not its neighbour's, when moving forward and back.

The seeding helper addEntry passes kDay to on() as a fixed argument, so each row it inserts belongs to 2 March 2020. A case that wants a row on another date has to build that row itself through shop.entry. This is probably why the date tests say little about rows: the convenient helper cannot produce the second day that a comparison needs.

The gap shows in journalListsThePickersDate. It empties 3 March, shows kDay, picks the next day by one of its methods, and then compares param("data") of the journals with that day. Its name promises that the journal lists the picker's date, but the parameter only says what the query is asked for. None of the checks around the pick and the refresh looks at a row.

Take the pick of 3 March as an example. Under the present lines, Smena1 has the parameter 03.03.2020 and both days are empty of seeded rows, so a journal that kept its old rows after receiving the new parameter would satisfy the comparisons. Under the new lines there is one shift 1 row on 2 March and one on 3 March. After the pick, Smena1 must hold exactly 1 record and must find the id of the 3 March row. A stale list would also hold 1 record, but the lookup by id would fail.

The smallest useful extension is a last parameter of addEntry for the day, with kDay as its default. Existing calls keep their meaning, because they leave the argument out and still insert on 2 March. The cost is that a call naming the day must also name the worker, since worker comes before it. Passing worker_ there is clear enough, and acceptToggle probably does the same already. A second helper would repeat the whole builder chain for a single differing argument.

The second day needs a name as well. At present 3 March appears as kDay.addDays(1) in two cases and as the text 03.03.2020 in a delete statement. I introduce kNextDay next to kDay, and kNextDayText next to kDayText, because init compares the data column with text. The texts stay literals in the style of kDayText, and the comment says that each has to change together with its date.

Cleaning is the other half. Today init removes only the rows of kDay, and each case that uses the next day is expected to delete that day's rows itself. The totals part of hiddenRowsAndOkColours does so in its last statement, after two comparisons. QCOMPARE returns from the function when it fails, so a wrong total would skip the delete and leave the rows that add up to 1 000 pieces on 3 March. Once more cases count rows on that day, such leftovers would turn one failure into several.

For this reason init deletes both days in one statement, with data in (...) and the two date texts. The comparison keeps the form used now, a column against quoted dates in dd.MM.yyyy order, so it should be read by the server exactly as before. The two deletes inside the cases then have no purpose and go away. The class comment and the comment in init describe the old arrangement, so they have to be mended with it.

I leave the bulk rows in hiddenRowsAndOkColours on their own builder chain and change only their date expression. They use made(10, 0), while addEntry uses made(10, 2), so the helper would give 12 per row instead of 15. The expected pay of 1 500,00 would then become false. Bending that check to suit the helper would gain nothing.

In the picker case I also seed a shift 2 row on 3 March. The present lines check Smena2 after the refresh precisely because it is not the shown shift, and I extend that idea from the parameter to the contents: after refreshButton is clicked, Smena2 must hold 1 record with that row's id. Before the pick I also require that Smena1 finds the 2 March row. Otherwise the later check could pass without the list ever having held the earlier day. One side effect to consider is the variant that clicks the grid, because that click may now land on a row. A single click should only select it, so I expect no change in the date handling.

A separate case covers movement between the days without the picker's different input methods. It runs for shifts 1, 2 and 3, seeds one row per day for the same worker, and shows 2 March, 3 March and 2 March again. At each step it requires one record, the shown day's id present, the other day's id absent, and one row in the grid's model. The return step matters because it distinguishes a list that is replaced from one that is only read correctly the first time.

For shift 3, for example, the first step must find the id of the 2 March entry and reject that of 3 March, and the second step must give the reverse. The record count is 1 at both steps, so a count alone could not tell the days apart, and the checks by id are the ones that carry the case. The count still has its use, since it catches a list that shows both days at once.

I leave overtime out of this case. Its query may have conditions of its own on the entries it lists, and whether a row seeded by addEntry qualifies for it still has to be checked. The window itself needs no change for any of this, because the new checks state behaviour that the journal is already meant to have.

@@ -19,16 +19,22 @@
 #include <QTimer>
 
 namespace {
-// Every row addEntry writes lands on this date, and init deletes the date's journal rows before
-// each test, so the counts and totals asserted below come only from a test's own inserts.
+// The rows addEntry writes land on kDay unless a test names another day, and init deletes the
+// journal rows of kDay and kNextDay before each test, so the counts and totals asserted below come
+// only from a test's own inserts.
 const QDate kDay(2020, 3, 2); // a Monday with no demo entries
+// The neighbouring day, for tests that have to tell the entries of two dates apart.
+const QDate kNextDay = kDay.addDays(1);
 // The same day in the dd.MM.yyyy text that init's SQL compares the data column with; it has to be
 // changed together with kDay.
 const QString kDayText = QStringLiteral("02.03.2020");
+// The same for kNextDay.
+const QString kNextDayText = QStringLiteral("03.03.2020");
 } // namespace
 
 // Each private slot is one Qt Test case run against the single journal window. initTestCase runs
-// once and opens the window; init runs before every case and empties kDay and the 2020 timesheet.
+// once and opens the window; init runs before every case and empties kDay, kNextDay and the 2020
+// timesheet.
 // The helpers seed journal rows through the shop builder and read results back through testdb, so
 // assertions see the stored values rather than what the grid displays.
 class JournalTest : public gui::Fixture {
@@ -49,16 +55,17 @@
     // filled once in initTestCase and used by every addEntry call.
     int worker_ = 0, product_ = 0, oper_ = 0;
 
-    // Inserts one row on kDay for the given shift and returns its id. The fixed price 1.5 and
-    // made(10, 2) give a pay of (10 - 2) * 1.5 = 12 per row, which the totals checks depend on. A
-    // null ok string stores no mark at all, not an empty one, and a worker of 0 means worker_.
-    int addEntry(int shift, int hours, const QString &ok, int worker = 0)
+    // Inserts one row for the given shift, on kDay unless another day is given, and returns its
+    // id. The fixed price 1.5 and made(10, 2) give a pay of (10 - 2) * 1.5 = 12 per row, which the
+    // totals checks depend on. A null ok string stores no mark at all, not an empty one, and a
+    // worker of 0 means worker_. init empties only kDay and kNextDay.
+    int addEntry(int shift, int hours, const QString &ok, int worker = 0, const QDate &day = kDay)
     {
         return shop.entry(worker ? worker : worker_)
             .operation(oper_, product_)
             .price(1.5)
             .made(10, 2)
-            .on(kDay, shift)
+            .on(day, shift)
             .color(0)
             .hours(hours)
             .mark(ok.isNull() ? QVariant() : QVariant(ok))
@@ -110,9 +117,11 @@
     }
     void init()
     {
-        // Only kDay's journal rows are removed here; cases that use other dates delete those rows
-        // themselves.
-        testdb::run(db_, "delete from accounts_dep.smena where data='" + kDayText + "'");
+        // The journal rows of kDay and kNextDay are removed here, so a case that fails halfway
+        // leaves none of them to the next one. A case that writes on other dates deletes those
+        // rows itself.
+        testdb::run(db_, "delete from accounts_dep.smena where data in ('" + kDayText + "', '" +
+                             kNextDayText + "')");
         // Clears every 2020 timesheet row, so the delete cases find only the row they insert
         // themselves.
         testdb::run(db_, "delete from accounts_dep.h_tabel where year=2020");
@@ -207,10 +216,13 @@
     void journalListsThePickersDate()
     {
         QFETCH(QString, how);
-        const QDate next = kDay.addDays(1);
-        // init clears only kDay, so the next day is emptied here too.
-        testdb::run(db_, "delete from accounts_dep.smena where data='03.03.2020'");
-        showDay(kDay);
+        const QDate next = kNextDay;
+        // One shift 1 row on each day, so a list left over from kDay is told from the picked one.
+        const int earlier = addEntry(1, 4, "no");
+        const int picked = addEntry(1, 4, "no", worker_, next);
+        const int pickedShift2 = addEntry(2, 4, "no", worker_, next);
+        showDay(kDay);
+        QVERIFY(dataModule->Smena1->locate("id", earlier));
         // Focus moves between controls of the active window only.
         shiftJournalWindow->activateWindow();
         // QTRY waits, because activation is processed through the event loop and not at once.
@@ -249,11 +261,50 @@
         QTRY_COMPARE(dataModule->Smena1->param("data").toDate(), next);
         for (auto *q : dataModule->journals())
             QCOMPARE(q->param("data").toDate(), next);
+        // The rows are those of the picked date too, not only the parameter.
+        QCOMPARE(dataModule->Smena1->recordCount(), 1);
+        QVERIFY(dataModule->Smena1->locate("id", picked));
         // Refresh keeps that date.
         shiftJournalWindow->refreshButton->click();
         // Smena2 is checked, not the shown Smena1, so the refresh is seen to keep the date for the
         // other shifts as well.
         QCOMPARE(dataModule->Smena2->param("data").toDate(), next);
+        QCOMPARE(dataModule->Smena2->recordCount(), 1);
+        QVERIFY(dataModule->Smena2->locate("id", pickedShift2));
+    }
+
+    // The same worker has one entry on each of two neighbouring days. Each day lists its own entry
+    // and not the other's, going forward and coming back.
+    void eachDayListsItsOwnEntries_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("shift 1") << 1;
+        QTest::newRow("shift 2") << 2;
+        QTest::newRow("shift 3") << 3;
+    }
+    void eachDayListsItsOwnEntries()
+    {
+        QFETCH(int, shift);
+        const int first = addEntry(shift, 4, "no");
+        const int second = addEntry(shift, 4, "no", worker_, kNextDay);
+        QRadioButton *buttons[] = {shiftJournalWindow->shift1Radio, shiftJournalWindow->shift2Radio,
+                                   shiftJournalWindow->shift3Radio};
+        buttons[shift - 1]->click();
+        auto *q = dataModule->smena(shift);
+        QCOMPARE(shiftJournalWindow->entriesGrid->dataset(), q);
+        const struct {
+            QDate day;
+            int listed;
+            int other;
+        } steps[] = {{kDay, first, second}, {kNextDay, second, first}, {kDay, first, second}};
+        for (const auto &s : steps) {
+            showDay(s.day);
+            // Both days have one row, so only the ids tell whose list this is.
+            QCOMPARE(q->recordCount(), 1);
+            QVERIFY(!q->locate("id", s.other));
+            QVERIFY(q->locate("id", s.listed));
+            QCOMPARE(shiftJournalWindow->entriesGrid->gridModel()->rowCount(), 1);
+        }
     }
 
     void tabLeavesTheGrid()
@@ -421,16 +472,13 @@
                 .operation(oper_, product_)
                 .price(1.5)
                 .made(10, 0)
-                .on(kDay.addDays(1), 1)
+                .on(kNextDay, 1)
                 .hours(1)
                 .mark("ok")
                 .insert();
-        showDay(kDay.addDays(1));
+        showDay(kNextDay);
         QCOMPARE(grid->totalText(6), QStringLiteral("1\u00A0000"));
         QCOMPARE(grid->totalText(8), QStringLiteral("1\u00A0500,00"));
-        // init clears only kDay, so these rows on the next day are removed here.
-        testdb::run(db_, "delete from accounts_dep.smena where data='" +
-                             kDay.addDays(1).toString("dd.MM.yyyy") + "'");
     }
 
     void shiftOrders()
